The text panel tests only ever go back in the undo history. A paragraph's new tag level and a picture's scroll interaction are undone but not redone, and the Convert to Heading and Insert Text steps are counted without being walked at all. A fault in Redo for these panel edits would therefore pass unnoticed. Please cover the forward direction for these four edits: after Undo, one Redo should restore exactly one step and the page should show that edit again. For the two buttons, the order of the steps and the end of the history should be checked too.

The fixture has one helper for moving through the history, `undoOnce`. It remembers `steps()`, asks the window's canvas actions to undo, and waits until the count is `before - 1`. There is no counterpart for the other direction, so the tests check that an edit can be taken back and then stop. An undo step has to hold both the state before the edit and the state after it, and only the first of these is exercised today.

That matters because the second half can break on its own. A step whose later state is empty or stale would still undo correctly, and the user would only notice when pressing Redo. `CanvasUndo` offers `redo()` beside `undo()`, and its header says that it acts on the current history and answers false when there is nothing to do. That answer is useful in a test, because it separates a redo that had no step to apply from one that applied the wrong content.

I therefore want a `redoOnce` that mirrors `undoOnce`: remember the count, require `undo->redo()` to answer true, and wait for `before + 1`. Waiting for an exact value catches a redo that restores two steps at once as well as one that restores none. I call the history object directly through the fixture's existing `undo` pointer. The matching command on the window's canvas actions probably exists, but I would have to check its name first, whereas `CanvasUndo::redo()` is a declared public function. It also makes no use of the keyboard focus, so the helper has no need to call `canvas().setFocus()`.

The step count alone is not enough. It describes the history object, while the page gets its content by script and follows in its own time. So each use of the helper is followed by a wait on something the page itself reports, in the way the present tests already follow `undoOnce` with a wait on a tag name or an attribute.

The first place is the paragraph test. At present it undoes the tag change and waits until `intro` is a `P`. I redo there, wait for `H3`, and check that the inline size is still 20px. The comment beside the present undo says that the size comes from an earlier step and must survive, so the redone heading has to carry it as well.

That test goes on to save, and its own comment says that the saved markup is used as confirmation at the end. I must not leave the heading in place, so I undo a second time and wait for `P` again. This is more than tidying up: it also shows that a redone step can be undone again. With the present lines `intro` goes from `H3` to `P` and stays there; with the new ones it goes `H3`, `P`, `H3`, `P`, so the code after this point starts from the same tag as before.

The second place is the end of the interaction test, where Undo must bring the interaction type back to 2. The expected value after a redo is whatever type the page stored for the scroll target. I read that from the element just before the undo instead of writing a number into the test, because what I want to state is that Redo restores the same value. The reading is safe at that point, as the test has already worked with the scroll target menu. I also require the stored value to differ from 2, since otherwise the comparison after the redo could succeed without anything having moved.

The third place gives the most. The button test ends its middle part with exactly two steps above its starting count, one for the heading conversion and one for the inserted paragraph. Two known steps in a known order are what is needed to check that the history is walked one step at a time. If the starting count is 0, the present lines reach 2 and move on; the new lines take the count through 2, 1, 0, 1 and 2.

Each position on that walk needs a sign on the page. For the insertion I look at the element that follows `intro`: its id is `pic` while the inserted paragraph is absent, and its text is "New paragraph text." when the paragraph is there. For the conversion I look at the tag name of `intro`. After the first undo the follower must be `pic` while the tag is still `H3`, which shows that the older step was left alone. After the first redo the tag is `H3` again while the follower is still `pic`, which shows that the newer step has not come along early.

When both steps are back, I call `undo->redo()` once more and expect false. Nothing has been undone at that point that was not also redone, so this follows from the function's stated contract. I leave out the related rule that a fresh edit after an undo discards the steps ahead. It probably holds, but it concerns the history class more than these panels, and I would want to read that class before stating it here.

The walk belongs directly after the wait for `before + 2` and not at the end of the test. There the number of steps is known exactly, whereas any later edit would put a further step on top. Because the walk ends with both steps applied, the lines that follow find the heading and the new paragraph in place, as they do now.

Two comments above the tests describe a sequence with a single undo, so they have to name the redo as well. Nothing outside the tests changes, and the existing checks all stay. What the new ones pin down is the count after each move, the page content after each move, and the refusal at the newest step.

@@ -125,6 +125,16 @@
         CanvasActionWidgets::of(window)->undo();
         ASSERT_TRUE(waitUntil([&] { return steps() == before - 1; }));
     }
+    // The way forward again after undoOnce. The history is asked directly, so the focus plays no
+    // part. It answers false when nothing has been undone, which fails here, as does a step count
+    // that does not rise by exactly one. The page follows in its own time, so callers still wait
+    // for what it should show.
+    void redoOnce()
+    {
+        const int before = steps();
+        ASSERT_TRUE(undo->redo());
+        ASSERT_TRUE(waitUntil([&] { return steps() == before + 1; }));
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the prompter it was
     // opened with and the directory holding its project still exist. Keep both declared above it.
@@ -138,8 +148,9 @@
 
 } // namespace
 
-// Runs one paragraph through size, text style and tag level, undoes the last of these, then saves
-// and reads the file back. The later checks lean on the earlier edits, so the order matters.
+// Runs one paragraph through size, text style and tag level, undoes, redoes and again undoes the
+// last of these, then saves and reads the file back. The later checks lean on the earlier edits, so
+// the order matters.
 TEST_F(TextPanels, AParagraphShowsItsSizeAndTheSettersChangeItOnceEachUndoableAndSaved)
 {
     select(QStringLiteral("intro"), QStringLiteral("Paragraph"));
@@ -188,6 +199,15 @@
     undoOnce();
     // Only the tag change is taken back. The size and the Glow class came from earlier steps and
     // must survive, which the saved markup confirms at the end.
+    ASSERT_TRUE(waitUntil([&] { return js("document.getElementById('intro').tagName").toString() == "P"; }));
+
+    // Redo makes the heading again, with the size it carried.
+    redoOnce();
+    ASSERT_TRUE(waitUntil([&] { return js("document.getElementById('intro').tagName").toString() == "H3"; }));
+    EXPECT_EQ(js("document.getElementById('intro').style.fontSize").toString(), QStringLiteral("20px"));
+    // A redone step can be undone like any other. This also leaves the paragraph in place for the
+    // save below.
+    undoOnce();
     ASSERT_TRUE(waitUntil([&] { return js("document.getElementById('intro').tagName").toString() == "P"; }));
 
     // A text without a style preset shows none, not the last element's.
@@ -288,8 +308,8 @@
     })) << js("document.getElementById('odd').style.fontSize").toString().toStdString();
 }
 
-// Takes the picture from a page link to a URL and on to a scroll target, then undoes the last
-// choice. Each type must write its value to the element and show its own view in the panel.
+// Takes the picture from a page link to a URL and on to a scroll target, then undoes and redoes the
+// last choice. Each type must write its value to the element and show its own view in the panel.
 TEST_F(TextPanels, AnImageTakesAnInteractionThroughTheSection)
 {
     select(QStringLiteral("pic"), QStringLiteral("Image"));
@@ -373,9 +393,17 @@
     // ahead of the heading.
     EXPECT_GE(targets->findData(QStringLiteral("hero")), 3);
 
+    // Read while the scroll target is in force, so that Redo can be held to the same value. It has
+    // to differ from the URL's type, or the check after the redo would prove nothing.
+    const QString scrollType = attribute(QStringLiteral("pic"), QStringLiteral("data-interaction-type"));
+    EXPECT_NE(scrollType, QStringLiteral("2"));
     // Undo must bring back the URL type, 2, and not strip the interaction altogether.
     undoOnce();
     ASSERT_TRUE(waitUntil([&] { return attribute(QStringLiteral("pic"), QStringLiteral("data-interaction-type")) == "2"; }));
+    // Redo must return to the scroll target.
+    redoOnce();
+    ASSERT_TRUE(waitUntil(
+        [&] { return attribute(QStringLiteral("pic"), QStringLiteral("data-interaction-type")) == scrollType; }));
 }
 
 // Works on the span first, with its stroke style, width and colour, and then on the last
@@ -623,6 +651,30 @@
               QStringLiteral("New paragraph text."));
     ASSERT_TRUE(waitUntil([&] { return steps() == before + 2; }));
 
+    // Both steps are walked back and then forward again. The element after the text tells whether
+    // the insertion is in force, and the text's own tag whether the conversion is.
+    auto follower = [&](const char *property) {
+        return js(QStringLiteral("String(document.getElementById('intro').nextElementSibling.%1)")
+                      .arg(QLatin1String(property)))
+            .toString();
+    };
+    auto tag = [&] { return js("document.getElementById('intro').tagName").toString(); };
+    undoOnce();
+    ASSERT_TRUE(waitUntil([&] { return follower("id") == "pic"; }));
+    // The newest step goes first, so the heading is still there.
+    EXPECT_EQ(tag(), QStringLiteral("H3"));
+    undoOnce();
+    ASSERT_TRUE(waitUntil([&] { return tag() == "P"; }));
+    EXPECT_EQ(steps(), before);
+    redoOnce();
+    ASSERT_TRUE(waitUntil([&] { return tag() == "H3"; }));
+    // The oldest step comes back first and alone: the inserted paragraph is still missing.
+    EXPECT_EQ(follower("id"), QStringLiteral("pic"));
+    redoOnce();
+    ASSERT_TRUE(waitUntil([&] { return follower("textContent") == "New paragraph text."; }));
+    // At the newest step there is nothing left to redo.
+    EXPECT_FALSE(undo->redo());
+
     // An older project's desktop text values become the element's own style.
     js("var e = document.getElementById('hero'); e.setAttribute('data-desktop-text-size', '31px'); 1");
     // The old value was written by script behind the sidebar's back, so the heading is selected
